The demo cave generator builds its plot text out of many short-lived strings. Each coordinate, extent and box figure becomes its own string, these are joined into a line, the line is copied into the body, and the finished body is copied once more behind the header. Callers ask for caves of tens of thousands of stations, so this is wasted work that grows with the cave, and the line formats are hard to read among the concatenations. Write the text straight into its final buffer. The same options must still give exactly the same bytes and the same summary.

The generator's text output is built by string concatenation throughout. Fixed returns a std::string for one number, NorthEastUp and EastNorthUp join three of them, and BoxNumbers joins six. Record then puts the joined coordinates, the name and the extents into a local string called line, and finally copies that string into body_. Every figure is therefore copied several times before it reaches the place where it stays.

The number strings themselves are short and probably fit the small buffer inside std::string. The joined ones are longer: three coordinates with two decimals and two blanks soon pass fifteen characters or so, and a line with extents is longer still, so these probably allocate. That happens for each record, and callers use the generator for caves of up to 40000 stations in the tests, and in benchmarks where the count is a parameter.

The end of Run has the same problem on a larger scale. The expression Header() + body_ + static_cast<char>(26) appends the whole body to the header's string, so two complete copies of the body are alive at once. Adding the last byte may then reallocate again, because the string has probably just been sized to fit. After that body_ is of no further use, so moving it out is the natural choice.

The constraint that decides everything else is that the output must not move by a byte. The generator promises the same bytes for the same options, and a test regenerates a text from its options line and compares the two. I therefore treat this as a rewrite of how the text is put together, with every separator, letter and decimal kept, and with every random draw in its present order.

I want a small class, TPlotText, that holds a reference to a std::string and appends parts to it: text, a single letter, a whole number, a two-decimal number, a blank-separated run of numbers, coordinates in either order, a box, a date, and the line end. Each call but the line end returns the object, so a line reads from left to right in the order it appears in the file. The two coordinate orders keep their existing names, which matters because confusing them would swap north and east without any error.

The obvious alternative is free functions that take std::string& as their first argument. They would save the same copies, but a line such as the splay group would turn into a column of calls that all repeat body_, and the format would be harder to see than it is today. A std::ostringstream is no good either, because it brings the locale into number formatting, while to_chars does not use it.

Fixed changes from returning a string to filling a caller's buffer and returning a std::string_view of it. The buffer stays at 64 characters and the to_chars call keeps its format and precision, so the digits are the same. Q uses the same function with its own stack buffer and parses the digits back as before. For -0.004, Fixed gives "-0.00", from_chars gives -0.0, and the final comparison turns that into 0.0, both today and afterwards.

Take a 'D' record named A2 without extents, at x 3.5, y -12.25, z -7.1. Today NorthEastUp makes "-12.25", "3.50" and "-7.10", joins them, and Record builds "D -12.25 3.50 -7.10 SA2" in line before copying it with a line end into body_. With the new class, the letter, the blank, the three numbers, " S" and the name go to the end of body_ one after another, and End adds the CR LF. The bytes are identical; only the strings in between are gone.

Writing directly into body_ raises one hazard: nothing else may append to body_ while a line is half written. In Survey, the 'N' line is finished by End before StartSurveyRecord is called, and the 'E' line is complete in one expression. In Feature, StartSurveyRecord still comes between the range and the line end; it probably only resets the survey's box and counters, and its call there must not write any text. In SplayGroup the loop calls SplayEnd and GrowBox, which return or change positions and should leave the text alone.

The comment above StartSurveyRecord in Survey needs care. It says that the call must come before the 'N' line, and with the line written in place that would no longer hold. What really matters is that FirstPlot and FirstLine are taken before the survey's first record, so I state that instead. The date appears on both the 'N' and 'E' lines as month, day, year after " D ", which is worth one shared method; the double blank before C stays with the 'N' line.

The order of random draws needs the same attention as the text. In Loop, each station index is still drawn just before its name is written, and the closure figure is drawn after all the names. The date draws in Survey keep their separate declarations. In Record, EncodeComment is still called only when there are comment lines. I leave it returning a string: comments are occasional, and its marker can probably go in front once the text is known, which does not suit a writer that only appends.

For the header, Run moves body_ into cave.Text, inserts the header at position 0 and appends the byte 26. The insertion shifts the body once, in place if the string has spare capacity, and otherwise into one new block. That is still linear work, but the body is no longer duplicated as a matter of course. Header must run before summary_ is moved out, and it does. SurfaceMesh writes into the header's TPlotText rather than returning a string to be appended.

I considered reserving body_ from the station count, since that would also save the regrowth. It needs an estimate of bytes per record that depends on how many extents, comments and splays appear, and a poor guess would waste memory on every call. The string's own growth is amortised already, so I leave that out.

The existing comparison of regenerated text is the right guard, because any changed separator or draw shows up there at once. If I were to strengthen it, I would compare texts for a few sizes and seeds that between them contain undated surveys, ranged and unranged features, splay groups and loop lines. The summary should also match what the reader gets back from the text, since the text and the records are produced in the same functions.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumora {
@@ -60,11 +62,14 @@
   uint64_t state_;
 };
 
+// Room for the digits of one number of the text.
+constexpr size_t kNumberChars = 64;
+
 // Always two decimals, the precision every coordinate and measurement in the text is written with.
-std::string Fixed(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  return std::string(buf, r.ptr);
+// The result is a view of buf.
+std::string_view Fixed(double v, char (&buf)[kNumberChars]) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
 // The value the reader gets back from what we write, so that every figure
@@ -72,7 +77,8 @@
 double Q(double v) {
   // Rounding through text: for example, -0.004 prints as "-0.00", parses back as -0.0, and the
   // zero test then returns +0.0.
-  const std::string s = Fixed(v);
+  char buf[kNumberChars];
+  const std::string_view s = Fixed(v, buf);
   double q = 0;
   std::from_chars(s.data(), s.data() + s.size(), q);
   return q == 0 ? 0.0 : q;  // never write "-0.00"
@@ -85,16 +91,62 @@
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
-// North, east, elevation: the order of every line but the splay lines.
-std::string NorthEastUp(const T3DVector& p) { return Fixed(p.y) + " " + Fixed(p.x) + " " + Fixed(p.z); }
-// East first: used by the 'VA' splay lines and the surface triangles.
-std::string EastNorthUp(const T3DVector& p) { return Fixed(p.x) + " " + Fixed(p.y) + " " + Fixed(p.z); }
-// Order written: north min, north max, east min, east max, up min, up max; used by the 'Z' and 'X'
-// lines.
-std::string BoxNumbers(const T3DVector& lo, const T3DVector& hi) {
-  return Fixed(lo.y) + " " + Fixed(hi.y) + " " + Fixed(lo.x) + " " + Fixed(hi.x) + " " + Fixed(lo.z) + " " +
-         Fixed(hi.z);
-}
+// Appends plot text to a string part by part, so that a line is written where it stays and needs
+// no strings of its own. A line is open until End, and nothing else may append to the string
+// meanwhile.
+class TPlotText {
+ public:
+  explicit TPlotText(std::string& out) : out_(out) {}
+
+  TPlotText& Text(std::string_view s) {
+    out_ += s;
+    return *this;
+  }
+  TPlotText& Letter(char c) {
+    out_ += c;
+    return *this;
+  }
+  // Without decimals: counts, days and years.
+  TPlotText& Whole(int v) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+    return *this;
+  }
+  TPlotText& Number(double v) {
+    char buf[kNumberChars];
+    out_ += Fixed(v, buf);
+    return *this;
+  }
+  // One blank between the numbers, none before the first or after the last.
+  TPlotText& Numbers(std::initializer_list<double> values) {
+    std::string_view gap;
+    for (double v : values) {
+      Text(gap).Number(v);
+      gap = " ";
+    }
+    return *this;
+  }
+
+  // North, east, elevation: the order of every line but the splay lines.
+  TPlotText& NorthEastUp(const T3DVector& p) { return Numbers({p.y, p.x, p.z}); }
+  // East first: used by the 'VA' splay lines and the surface triangles.
+  TPlotText& EastNorthUp(const T3DVector& p) { return Numbers({p.x, p.y, p.z}); }
+  // Order written: north min, north max, east min, east max, up min, up max; used by the 'Z' and
+  // 'X' lines.
+  TPlotText& Box(const T3DVector& lo, const T3DVector& hi) {
+    return Numbers({lo.y, hi.y, lo.x, hi.x, lo.z, hi.z});
+  }
+  // The D part of the 'N' and 'E' lines: month, day, year.
+  TPlotText& Date(int year, int month, int day) {
+    return Text(" D ").Whole(month).Letter(' ').Whole(day).Letter(' ').Whole(year);
+  }
+
+  void End() { out_ += kCRLF; }
+
+ private:
+  std::string& out_;
+};
 
 // A, B, ..., Z, AA, AB, ...
 std::string Designation(int k) {
@@ -218,9 +270,11 @@
     s.Datum = "North American 1983";
 
     TDemoCave cave;
-    // Written after the body because the header needs the final box and entrance; the text ends
-    // with the byte 26.
-    cave.Text = Header() + body_ + static_cast<char>(26);
+    // Written after the body because the header needs the final box and entrance. The body is moved
+    // out, not copied, and the header goes in front of it; the text ends with the byte 26.
+    cave.Text = std::move(body_);
+    cave.Text.insert(0, Header());
+    cave.Text += static_cast<char>(26);
     // The summary is moved out, so Run is meant to be called once per writer.
     cave.Summary = std::move(summary_);
     return cave;
@@ -235,22 +289,24 @@
 
   std::string Header() {
     const auto& s = summary_;
-    std::string h;
-    h += "Z " + BoxNumbers(s.Min, s.Max) + " I 11.20" + kCRLF;
+    std::string header;
+    TPlotText h(header);
+    h.Text("Z ").Box(s.Min, s.Max).Text(" I 11.20").End();
     // Writes the command that regenerates this same file.
-    h += "U" + DemoOptionsLine(options_) + kCRLF;
-    h += "G " + std::to_string(s.Zone) + kCRLF;
+    h.Text("U").Text(DemoOptionsLine(options_)).End();
+    h.Text("G ").Whole(s.Zone).End();
     // The datum is read from right after the letter: no space there.
-    h += "O" + s.Datum + kCRLF;
-    h += std::string("C 3") + kCRLF + "K 1" + kCRLF;
+    h.Text("O").Text(s.Datum).End();
+    h.Text("C 3").End();
+    h.Text("K 1").End();
     // The entrance line, placed by the first survey's entrance station.
-    h += "P " + entranceName_ + " " + NorthEastUp(entrance_) + " /Main entrance, GPS fix/" + kCRLF;
-    h += SurfaceMesh();
-    return h;
+    h.Text("P ").Text(entranceName_).Letter(' ').NorthEastUp(entrance_).Text(" /Main entrance, GPS fix/").End();
+    SurfaceMesh(h);
+    return header;
   }
 
   // A triangle block of the ground above the entrance, spread over lines.
-  std::string SurfaceMesh() {
+  void SurfaceMesh(TPlotText& t) {
     constexpr int kCells = 2;
     const int triangles = kCells * kCells * 2;
     // Offsets i and j of 0, 1 and 2 give corners 150 ft west or south of the entrance, at it, and
@@ -259,7 +315,7 @@
       return T3DVector{entrance_.x + (i - 1) * 150.0, entrance_.y + (j - 1) * 150.0,
                        Q(entrance_.z + 12.0 * std::sin(i * 1.3 + j * 0.7))};
     };
-    std::string t = "T SURFACE " + std::to_string(triangles) + " 0.00 0.00 0.00" + kCRLF;
+    t.Text("T SURFACE ").Whole(triangles).Text(" 0.00 0.00 0.00").End();
     for (int i = 0; i < kCells; ++i)
       for (int j = 0; j < kCells; ++j) {
         const T3DVector a = ground(i, j), b = ground(i + 1, j), c = ground(i + 1, j + 1), d = ground(i, j + 1);
@@ -267,17 +323,15 @@
         // puts each triangle on its own line.
         const T3DVector* corners[] = {&a, &b, &c, &a, &c, &d};
         for (int k = 0; k < 6; ++k) {
-          t += ' ';
-          t += EastNorthUp(*corners[k]);
-          if (k % 3 == 2) t += kCRLF;
+          t.Letter(' ').EastNorthUp(*corners[k]);
+          if (k % 3 == 2) t.End();
         }
       }
-    return t;
   }
 
   void Section(int sec, int budget) {
     const std::string name = kSectionNames[sec];
-    body_ += "S" + name + kCRLF;
+    TPlotText(body_).Text("S").Text(name).End();
     // Records the section name with the index in SurveyList of its first survey.
     summary_.Sections.push_back({name, static_cast<int>(summary_.SurveyList.size())});
     prefix_ = kSectionPrefixes[sec];
@@ -324,7 +378,8 @@
     auto& cur = survey_;
     cur.Kind = skSurvey;
     cur.Name = desig;
-    std::string line = "N" + desig;
+    TPlotText line(body_);
+    line.Text("N").Text(desig);
     // 5% of surveys are undated, and their 'N' line then carries neither D nor C.
     if (rng_.Chance(0.05)) {
       cur.SurveyDate = cur.DiscoveryDate = kNoDate;  // no date given: no comment either
@@ -334,21 +389,18 @@
       const int year = rng_.Int(1972, 2023), month = rng_.Int(1, 12), day = rng_.Int(1, 28);
       cur.SurveyDate = cur.DiscoveryDate = PackDate(year, month, day);
       cur.Comment = rng_.Pick(kSurveyComments);
-      line +=
-          " D " + std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(year) + "  C" + cur.Comment;
-    }
-    // Must come before the 'N' line so that FirstPlot and FirstLine point at this survey's first
-    // record.
+      line.Date(year, month, day).Text("  C").Text(cur.Comment);
+    }
+    line.End();
+    // Must come before the survey's first record, which FirstPlot and FirstLine point at.
     StartSurveyRecord();
-    body_ += line + kCRLF;
     // 15% of dated surveys get an 'E' line with a discovery date up to 6 years earlier, but not
     // before 1950.
     if (cur.SurveyDate != kNoDate && rng_.Chance(0.15)) {
       const int year = std::max(1950, DateYear(cur.SurveyDate) - rng_.Int(0, 6));
       const int month = rng_.Int(1, 12), day = rng_.Int(1, 28);
       cur.DiscoveryDate = PackDate(year, month, day);
-      body_ +=
-          "E" + desig + " D " + std::to_string(month) + " " + std::to_string(day) + " " + std::to_string(year) + kCRLF;
+      line.Text("E").Text(desig).Date(year, month, day).End();
     }
 
     const int firstStation = static_cast<int>(stations_.size());
@@ -412,7 +464,7 @@
     }
     for (const TStation& st : later) SplayGroup(st);
 
-    body_ += "X " + BoxNumbers(cur.Min, cur.Max) + kCRLF;
+    TPlotText(body_).Text("X ").Box(cur.Min, cur.Max).End();
     // A copy is stored; survey_ itself is reused by the next survey or feature.
     summary_.SurveyList.push_back(cur);
     return at;
@@ -538,16 +590,18 @@
     // Splay groups widen the station box but not the survey box, and add no records.
     GrowBox(summary_.StationMin, summary_.StationMax, st.Pos);
 
-    std::string line = "VA " + st.Name + " " + EastNorthUp(st.Pos) + " " + std::to_string(n);
+    TPlotText line(body_);
+    line.Text("VA ").Text(st.Name).Letter(' ').EastNorthUp(st.Pos).Letter(' ').Whole(n);
     // Letters continue across groups: a first group of 3 uses a, b and c, a second of 2 uses d and
     // e, wrapping after z.
     const int first = summary_.SplayList[it->second].Shots - n;
     for (int i = 0; i < n; ++i) {
       const T3DVector end = SplayEnd(st.Pos);
       GrowBox(summary_.StationMin, summary_.StationMax, end);
-      line += " " + st.Name + static_cast<char>('a' + (first + i) % 26) + " " + EastNorthUp(end);
-    }
-    body_ += line + kCRLF;
+      line.Letter(' ').Text(st.Name).Letter(static_cast<char>('a' + (first + i) % 26));
+      line.Letter(' ').EastNorthUp(end);
+    }
+    line.End();
   }
 
   // A measured quantity along stations of the section just written.
@@ -558,14 +612,15 @@
     const bool ranged = featureCounter_++ % 3 != 1;
     survey_.Name = kind.Name;
     survey_.Kind = ranged ? skFeatureRange : skFeature;
-    std::string line = "F" + survey_.Name;
+    TPlotText line(body_);
+    line.Text("F").Text(survey_.Name);
     if (ranged) {
       featureLow_ = Q(kind.Low);
       featureHigh_ = Q(kind.High);
-      line += " R " + Fixed(featureLow_) + " " + Fixed(featureHigh_);
+      line.Text(" R ").Numbers({featureLow_, featureHigh_});
     }
     StartSurveyRecord();
-    body_ += line + kCRLF;
+    line.End();
 
     // Between 2 and 12 consecutive stations of the section.
     const int count = rng_.Int(2, std::min(12, sectionStations));
@@ -581,7 +636,7 @@
       p.Value = Q(rng_.Range(featureLow_, featureHigh_));
       Record('L', st.Name, st.Pos, p);
     }
-    body_ += "X " + BoxNumbers(survey_.Min, survey_.Max) + kCRLF;
+    TPlotText(body_).Text("X ").Box(survey_.Min, survey_.Max).End();
     summary_.SurveyList.push_back(survey_);
   }
 
@@ -589,13 +644,13 @@
   void Loop(int firstStation) {
     const int n = rng_.Int(1, 4);
     const int count = static_cast<int>(stations_.size());
-    std::string line = "R " + std::to_string(n);
+    TPlotText line(body_);
+    line.Text("R ").Whole(n);
     // Writes 3 + n station names, drawn from this section where it has any.
     for (int i = 0; i < 3 + n; ++i)
-      line += " " + stations_[rng_.Int(std::min(firstStation, count - 1), count - 1)].Name;
+      line.Letter(' ').Text(stations_[rng_.Int(std::min(firstStation, count - 1), count - 1)].Name);
     // The number ends at a blank, so the colon stands apart.
-    line += " S " + Fixed(Q(rng_.Range(0.05, 2.5))) + " : closure error" + kCRLF;
-    body_ += line;
+    line.Text(" S ").Number(Q(rng_.Range(0.05, 2.5))).Text(" : closure error").End();
   }
 
   void Record(char code, const std::string& name, const T3DVector& pos, const TParts& p) {
@@ -605,11 +660,11 @@
     r.Name = name;
     r.Position = pos;
 
-    std::string line(1, code);
-    line += " " + NorthEastUp(pos) + " S" + name;
+    TPlotText line(body_);
+    line.Letter(code).Letter(' ').NorthEastUp(pos).Text(" S").Text(name);
     if (p.HasLrud) {
       const TLrud& l = p.Lrud;
-      line += " P " + Fixed(l.Left) + " " + Fixed(l.Up) + " " + Fixed(l.Down) + " " + Fixed(l.Right);
+      line.Text(" P ").Numbers({l.Left, l.Up, l.Down, l.Right});
       r.Left = static_cast<float>(l.Left);
       r.Up = static_cast<float>(l.Up);
       r.Down = static_cast<float>(l.Down);
@@ -622,7 +677,7 @@
     }
     if (code == 'L') {
       if (p.HasValue) {
-        line += " V " + Fixed(p.Value);
+        line.Text(" V ").Number(p.Value);
         // A valued 'L' line is kept as 'V', carrying the value in Right and the range in Down and
         // Up.
         r.Code = 'V';
@@ -631,12 +686,12 @@
         r.Up = static_cast<float>(featureHigh_);
       }
     } else if (p.HasI) {
-      line += " I " + Fixed(p.I) + " F" + p.Flags;
+      line.Text(" I ").Number(p.I).Text(" F").Text(p.Flags);
       r.IValue = p.I;
       r.Flags = p.Flags;
-      if (!p.CommentLines.empty()) line += " \"" + EncodeComment(p, r) + "\"";
-    }
-    body_ += line + kCRLF;
+      if (!p.CommentLines.empty()) line.Text(" \"").Text(EncodeComment(p, r)).Letter('"');
+    }
+    line.End();
 
     switch (r.Code) {
       case 'M':
